When the address stored as ip_pc is no longer one of the PC's addresses, loading the settings picks the PC's first address. On a PC with several interfaces that can be a virtual bridge or a VPN, although the PC still has an address in the stored one's network and only its last number has changed. The replacement should be the PC's address closest to the stored one, and the message and the settings file should name that same address. If no address is reasonably close, or the stored text is no IPv4 address or a loopback one, the first address is still chosen.

ReadLocalAddress decides which of the PC's addresses the program uses as ip_pc. It fills Opt.LocalIPs, compares the list with the stored text and, when the stored address is not there but the list has at least one entry, replaces it. The replacement is always ips.front(): the message names it, Opt.LocalIPIndex becomes 0, and the same text is written back to the ini under ip_pc. Nothing about the stored address influences which entry is taken.

That is fine for a PC with one network interface, but weak for one with several. GetLocalIPs lists addresses in the system's interface order, with loopback addresses last, so the first entry is simply whichever interface comes first. The stored address usually disappears because a router has handed out a new one, and in that case the PC normally still has an address in the same network. The old value is the best hint about which interface was meant, and today it is ignored.

Take a stored 192.168.1.20 and a PC that now has 172.17.0.1, 192.168.1.35 and 127.0.0.1, in that order. The present lines announce 172.17.0.1, set the index to 0 and write 172.17.0.1 into the ini. On the next load that address matches, so the wrong choice sticks without any further message. The user has to notice the problem and correct the setting by hand, although 192.168.1.35 was the obvious successor.

I want the replacement to be the address that shares the most leading bits with the stored one. This is the usual measure of closeness between IPv4 addresses: the longer the common prefix, the smaller the network that can contain both. In the example, 192.168.1.35 shares 26 bits with 192.168.1.20, 172.17.0.1 shares 1 and 127.0.0.1 shares none. The new lines therefore choose position 1, and the message and the ini both carry 192.168.1.35.

Comparing real netmasks would be more exact, but GetLocalIPs delivers only dotted texts, and the netmask that belonged to the stored address was never saved. Fetching masks would mean changing another module and would still leave the stored side unknown. Comparing the first three numbers as text is the other simple option, but it fails for networks larger than 256 addresses and cannot rank two candidates. Counting bits needs only what is already at hand.

A longest prefix always exists, even when it means nothing, so a lower limit is needed. I set it at 16 shared bits. Two neighbouring bridge networks such as 172.17.0.1 and 172.18.0.1 share 14 bits and so do not count as close. A stored 192.168.1.20 against a current 192.168.178.5 shares exactly 16 and does count, which suits a changed router: a private address of the same family is a better guess than an unrelated first interface. Below the limit the choice stays with the first address.

A second example shows that fallback. With 10.0.0.5 stored and the addresses 192.168.1.35 and 127.0.0.1, the shared prefixes are 0 bits and 1 bit. The present lines take 192.168.1.35 because it is first, and the new lines take it too, because neither candidate reaches 16 bits. Without the limit the single bit in common with 127.0.0.1 would win, and the program would settle on an address that no other machine can reach.

Loopback needs one explicit rule. If the stored value is something like 127.0.0.5, the closest address would be 127.0.0.1, again useless to other machines, whereas today the first entry is chosen. So a stored address whose first number is 127 goes straight to position 0. No such test is needed for the candidates: an address starting with 127 differs from any other stored address within the first eight bits, so it can never reach the limit.

The stored text comes from a file that people may write by hand, so it need not be an address at all. A small parser accepts exactly four decimal numbers from 0 to 255 separated by dots and rejects everything else, including trailing characters. I use std::from_chars into a uint8_t, which refuses 256 on its own and does not depend on the locale. A rejected stored text leads to position 0, as now. A list entry that does not parse is merely skipped, which should not happen given what GetLocalIPs promises.

Ties should be predictable. Two addresses can share the same number of bits with the stored one, for instance when both lie in one network. The search only moves on when a candidate shares strictly more bits, so the earlier entry wins and the system's interface order remains the tie-breaker. The function always returns a valid position as long as the list has an entry, and the surrounding condition already guarantees that with !ips.empty().

The three uses of the replacement must agree, because the message promises an address that the file and the index then have to hold. I work out the position once and keep the chosen address in a local string. I take a copy rather than a reference because ShowMessage returns only when the user has closed the box, and the list belongs to the shared settings object. The copy keeps the text written to the ini identical to the text that was announced.

The final assignment of Opt.ip_pc needs no new logic. Its last branch already indexes the list with Opt.LocalIPIndex, so a position other than 0 works there, and a comment can say that the entry may be the replacement. The branch for an index outside the list still takes the first address. The description at the top of the file and the comment above ReadLocalAddress both need to mention the closest address, since the latter says that the first one is taken.

The message wording, the ini key and the form of the stored value stay the same. Callers of ReadGeneralOptions notice a difference only when a stored address is gone and a close one other than the first exists; then the message, the list position, ip_pc and the value in the ini all name that one. A stored address that is still present does not enter this block, because the block requires a negative index.

A test has to cope with the fact that the list comes from the machine it runs on. The stable checks are that a stored text such as "no address" still selects the first entry, and that a stored 127 address absent from the list does the same. For the new choice, a test can read the machine's own addresses, alter the last number of a non-loopback one to a value not in the list, and expect ip_pc and the ini to hold the same entry, sharing at least 16 bits with the stored text. A machine with one interface proves little there, so the test should probably skip in that case.

@@ -3,7 +3,8 @@
  * tables of rows, each pairing a key with its default text and an accessor into TOptions.
  * kSections lists every table with its section name in file order, so defaults, default lookup and
  * value-as-text all walk one list. The section readers and writers use the shared row helpers.
- * [General] is handled by hand: ip_pc is resolved against the PC's addresses, mode and kelbo_index
+ * [General] is handled by hand: ip_pc is resolved against the PC's addresses (one the PC no longer
+ * has is replaced by the closest, see ClosestAddress), mode and kelbo_index
  * are read only on first load, counters go through ReadListCount, and the two preset default
  * indexes sit between the head and tail tables. TidyIniFile evens out the blank lines before
  * section headers.
@@ -11,7 +12,11 @@
 #include "OptionsSections.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -170,8 +175,63 @@
     {"Advanced", kAdvanced},   {"VLC", kVlc},             {"Remember", kRemember},
 };
 
-// The PC's address: the stored one when the PC has it, else the first of
-// the PC's addresses (with a message when a stored one was wrong).
+// A dotted IPv4 address as one number, its first part highest: "1.2.3.4" gives 0x01020304.
+// nullopt for any other text: fewer or more than four parts, an empty part, a part above 255, or
+// a character that is neither a digit nor one of the three dots.
+std::optional<uint32_t> ParseDottedIPv4(std::string_view Text) {
+  uint32_t address = 0;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // The 8-bit target makes from_chars refuse a part above 255.
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return std::nullopt;
+    address = (address << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// How many leading bits A and B have in common, 0 to 32: the more, the smaller the network that
+// can hold both.
+int SharedPrefixBits(uint32_t A, uint32_t B) { return std::countl_zero(A ^ B); }
+
+// Two addresses with fewer leading bits in common are not taken for neighbours: 172.17.0.1 and
+// 172.18.0.1 (14 bits) are not, 192.168.1.20 and 192.168.178.5 (16 bits) are.
+constexpr int kMinSharedBits = 16;
+
+// The position in Addresses (not empty) of the address that replaces Stored, which the PC no
+// longer has: the one with the most leading bits in common, the earlier one when several have the
+// same number. So a new address from the router is found again on a PC with several interfaces.
+// 0, the first address, when none shares kMinSharedBits, or when Stored is no IPv4 address or a
+// loopback one: its closest address would be loopback too, which no other machine can reach.
+int32_t ClosestAddress(const std::vector<std::string>& Addresses, std::string_view Stored) {
+  const std::optional<uint32_t> wanted = ParseDottedIPv4(Stored);
+  if (!wanted || (*wanted >> 24) == 127) return 0;
+  int32_t best = 0;
+  int bestBits = kMinSharedBits - 1;
+  for (size_t i = 0; i < Addresses.size(); ++i) {
+    const std::optional<uint32_t> address = ParseDottedIPv4(Addresses[i]);
+    if (!address) continue;
+    const int bits = SharedPrefixBits(*wanted, *address);
+    // Strictly more, so that the system's interface order decides between equals.
+    if (bits > bestBits) {
+      best = static_cast<int32_t>(i);
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// The PC's address: the stored one when the PC has it, else the one of the
+// PC's addresses closest to it (with a message that the stored one was
+// wrong); the first of them when none is close or none was stored.
 void ReadLocalAddress(TIniFile& Ini, TOptions& Opt) {
   // Fills Opt.LocalIPs first, so both the match below and the fallback use the current list.
   GetLocalIPs(Opt.LocalIPs);
@@ -183,11 +243,15 @@
     // Only with at least one address to offer; with an empty list a stored but unmatched address
     // is kept as it is.
     if (Opt.LocalIPIndex < 0 && !ips.empty()) {
-      ShowMessage("IP(PC) is wrong in Lumivo.ini!\r\nLumivo will select: " + ips.front() + "!");
-      Opt.LocalIPIndex = 0;
+      const int32_t closest = ClosestAddress(ips, stored);
+      // A copy: the message box stays open until the user closes it, and the file must get the
+      // very address that the message named.
+      const std::string selected = ips[static_cast<size_t>(closest)];
+      ShowMessage("IP(PC) is wrong in Lumivo.ini!\r\nLumivo will select: " + selected + "!");
+      Opt.LocalIPIndex = closest;
       // Writes the replacement back, so the file now holds an address that matches and the next
       // load finds it.
-      Ini.WriteString("General", "ip_pc", ips.front());
+      Ini.WriteString("General", "ip_pc", selected);
     }
   }
   if (ips.empty()) {
@@ -197,6 +261,7 @@
   } else if (Opt.LocalIPIndex < 0 || Opt.LocalIPIndex >= static_cast<int32_t>(ips.size())) {
     Opt.ip_pc = ips.front();
   } else {
+    // The stored address, or the one that replaced it above.
     Opt.ip_pc = ips[static_cast<size_t>(Opt.LocalIPIndex)];
   }
 }
